When a check fails in the test for the restart and power-down requests, the output does not always say which of the two was being sent. A failed check on the reply shows just the one compared value, and a tracker that stops polling leaves only the journal. The output should name the request, show the whole reply and give the tracker's state, so that a failure can be understood from the log.

The loop over cases sends two requests through the same lines, so a failure at any of those lines carries the same line number for both paths. The checks on r.code, r.answers.size() and the root element have no message of their own. If the printer is asked to power down and the reply has code 13 without a container, the first check prints 13 against 0 and the assertion after it prints 0 against 1. Neither says that the path was \Printer.PowerDown:Set, nor whether a container was handed over at all. That second point matters because Reply keeps stored apart from answers: an empty answer list can come with or without a container.

Reply already has Text(), but it covers only the first answer and drops that answer's code and type. For a reply without answers it gives an empty string, which is exactly the case where a reader needs help. I therefore want a Dump() beside it that writes the return code, the container flag, the number of answers and then one entry per answer with its code, type, root element and text. The name follows printer.Log().Dump(), which this test already streams into its messages. Text() stays as it is, since turning it into a report would change what its users compare.

For the path, a SCOPED_TRACE at the start of each round's request fits better than adding c.path to each message. It lasts until the end of the loop body, so it also covers the later checks of that round, on the power request, the printer objects and the polls, without touching them. With the example above, each failure now carries the trace \Printer.PowerDown:Set, and the reply checks add "code 13, no container, 0 answer(s)". A reply with code 0 and one answer of the wrong root element gives "code 0, container stored, 1 answer(s)", followed by an entry for answer 0 with the element name and the text that came back.

The wait for a new poll needs something different. When its 1200 tries run out, the journal shows what the printer received, but nothing about the tracker that should have asked. CPrinterStateTracker has statusOk and printerState as public atomics, so the test can read them while the worker thread runs, without taking a lock. A failure then starts with, for example, "statusOk false, printerState 0" and goes on with the journal as before. These are the values at the moment the message is built, not at the moment the wait began, which is what I want when looking for a stalled tracker.

No expectation changes: the compared values, the order of the requests and the length of the wait stay the same. The reply and tracker texts are built only when a check fails, because gtest evaluates the streamed part only then; the path for the trace is converted once per round. I see no need for a test of Dump() itself, as no check depends on its wording.

@@ -34,6 +34,19 @@
   std::vector<spooler::BidiAnswer> answers;
   // The UTF-8 text of the first answer.
   std::string Text() const { return answers.empty() ? std::string() : win32::Utf16ToUtf8(answers[0].text); }
+  // The whole reply for a failure message: the return code, whether a container was stored, and
+  // each answer with its own code, type, root element and text.
+  std::string Dump() const {
+    std::string out = "code " + std::to_string(code) + (stored ? ", container stored, " : ", no container, ") +
+                      std::to_string(answers.size()) + " answer(s)";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const spooler::BidiAnswer& answer = answers[i];
+      out += "\n  answer " + std::to_string(i) + ": code " + std::to_string(answer.code) + ", type " +
+             std::to_string(answer.type) + ", root element \"" + win32::Utf16ToUtf8(answer.rootElement) +
+             "\", text: " + win32::Utf16ToUtf8(answer.text);
+    }
+    return out;
+  }
 };
 
 // The text of an element of a PrinterStatus answer.
@@ -319,10 +332,13 @@
     // Each round starts with an empty journal, which is why exactly one power request is expected
     // in both.
     printer.Log().Clear();
+    // Both requests run through the same checks, so a failure in the rest of the round names the
+    // request it belongs to.
+    SCOPED_TRACE(win32::Utf16ToUtf8(std::u16string(c.path)));
     Reply r = Send(c.path, BIDI_ACTION_SET);
-    EXPECT_EQ(r.code, 0u);
-    ASSERT_EQ(r.answers.size(), 1u);
-    EXPECT_EQ(r.answers[0].rootElement, u"PrinterStatus");
+    EXPECT_EQ(r.code, 0u) << r.Dump();
+    ASSERT_EQ(r.answers.size(), 1u) << r.Dump();
+    EXPECT_EQ(r.answers[0].rootElement, u"PrinterStatus") << r.Dump();
     const auto power = Received("TOVL2:SetPowerState");
     ASSERT_EQ(power.size(), 1u) << printer.Log().Dump();
     EXPECT_EQ(power[0].members["state"], c.state);
@@ -334,7 +350,10 @@
     context->stateTracker.AddJob(nullptr);
     // Waits up to 1200 times 50 ms, one minute, and stops as soon as a new poll is logged.
     for (int i = 0; i < 1200 && StatusPolls() == polls; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(StatusPolls(), polls) << printer.Log().Dump();
+    // The journal shows only the printer's side; the tracker's own state goes with it.
+    EXPECT_GT(StatusPolls(), polls) << "statusOk " << context->stateTracker.statusOk.load() << ", printerState "
+                                    << context->stateTracker.printerState.load() << "\n"
+                                    << printer.Log().Dump();
   }
   // The state left by the second case, the power down.
   EXPECT_EQ(printer.Model().ToJson()["powerState"], 3);
